A missing altitude sample, stored as NaN, can defeat spike removal or make the series worse. A NaN at the start of the reference makes `RemoveSpikes` return 0 even when a clear spike follows. A run of NaN in the series resets the envelope, so the shoulders of a spike can go unnoticed. A NaN right beside a spike turns the whole replaced stretch into NaN.

Spikes should be found despite such gaps and replaced from the nearest usable samples. A stretch with no usable sample on either side should stay untouched and uncounted. Results for series without NaN must not change.

`RemoveSpikes` works on plain doubles, and a NaN in either span is the natural way for a missing sample to arrive. I see three places where such a value does damage: the peak of the reference, the envelope that falls away from the apex, and the interpolation that overwrites a stretch. None of them crashes. They quietly give a wrong answer, which is worse, because the filter stores the returned count in `flight.spikesReplaced` and probably goes on to work with the altered series.

The peak starts at `ref[0]` and is raised with `std::max(peak, ref[i])`. `std::max` returns its first argument when the comparison is false, so a NaN in `ref[0]` survives the whole loop, while a NaN further along is dropped. Take a reference whose first value is NaN, whose apex is 100 and whose spike reaches 150. Today `peak` ends as NaN, `ref[best] + kSpikeMargin < peak` compares 103 with NaN and is false, and the function returns 0. With `std::fmax` the NaN gives way to the first number, `peak` becomes 150, and the scan goes ahead.

The envelope has the mirror problem. `std::min(median5[k], falling[k + 1])` yields NaN when the median is NaN, and on the next step it yields the bare median, because comparing against NaN is false. The running minimum therefore restarts after a gap. With medians 100, NaN, 130 going outwards, `falling` is 100, NaN, 130 today, and `aboveFalling` rejects the 130 because it does not exceed 130.3. With `std::fmin` the level becomes 100, 100, 100, and 130 counts as above it. For ordinary numbers `fmin` and `std::min` agree in value. They may differ in which signed zero they return, but that cannot change the comparison in `aboveFalling`.

The replacement is the most harmful case, since it destroys data. Each sample in the stretch is computed from `x[s - 1]` and `x[e + 1]`, so one NaN there spreads over the full stretch. Suppose `s` is 5, `e` is 7, `x[4]` is 100, `x[8]` is NaN and `x[9]` is a usable 110. Today samples 5 to 7 all become NaN. If the line runs from index 4 to index 9 instead, they become 102, 104 and 106. Sample 8 stays NaN, because filling gaps outside a stretch is not the job of this function.

Choosing the substitute neighbour needs some care. Simply taking the next number could land on another spike that the left-to-right scan has not reached yet, and the line would then climb towards it. When I have to look past a NaN, I therefore also pass over samples whose reference exceeds `spikeLevel` and samples for which `aboveFalling` holds. The immediate neighbour must not face this extra test. At the end of the series the stretch can stop right before a last sample that is itself high, and today that sample is used. Rejecting it would change results for series without any NaN.

One side may have no usable sample at all. The present code already has a rule for a stretch that starts at index 0: it goes flat at the value that follows. I extend the same rule to both directions, so a missing right side gives a stretch that is flat at the left value. If both sides are missing, no sensible value exists. The stretch then keeps its values and does not add to `replaced`, but `i` must still move to `e + 1`, otherwise the scan would loop forever.

I considered returning early whenever a span contains NaN. That would be simpler, but a single dropout would then disable the cleaning of a whole flight, which is the very effect that a NaN in `ref[0]` has now. Filling the gaps of `x` beforehand would alter samples that no spike touches, and a caller could not tell invented values from measured ones. Handling NaN at the three points where it matters keeps the function's effect limited to the stretches.

Tests should pin down a NaN in `ref[0]` ahead of a real spike, a NaN directly to the right and to the left of a stretch with the exact interpolated values, and a stretch with only NaN around it, which must stay unchanged and uncounted. A gap between the apex and the shoulder of a spike deserves a case too. For series without NaN, the two indices are `s - 1` and `e + 1` as before and the formula keeps its order of operations, so the results should be bit-identical.

@@ -4,7 +4,7 @@
  * that only falls away from that anchor. A left-to-right scan of ref finds samples above the spike
  * level, widens each into a stretch using the median and envelope, and overwrites it from its
  * neighbours. Median and envelope are computed before x is changed, so replacements do not shift
- * them.
+ * them. A NaN in x is a missing sample: it neither resets the envelope nor serves as a neighbour.
  */
 #include "filter/remove_spikes.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -72,9 +73,10 @@
     if (n < 16 || !(r > 0.0)) return 0;
     const Index oneSecond = std::max(1, RoundHalfUp(r));
 
+    // fmax passes over NaN, whereas std::max would hold on to one found in ref[0].
     double peak = ref[0];
     for (Index i = 1; i < n; ++i)
-        peak = std::max(peak, ref[i]);
+        peak = std::fmax(peak, ref[i]);
     const Index best = PlausibleApex(ref.first(static_cast<std::size_t>(n)), oneSecond, r);
     // An apex at index 0 has no rising side to work on, and a peak within 3 m of the apex is no
     // spike.
@@ -90,11 +92,22 @@
     // A running minimum outwards: medians 100, 98, 99, 97 give 100, 98, 98, 97, so the 99 stands 1
     // m above the envelope.
     falling[best] = median5[best];
+    // fmin passes over a NaN median, so the level reached so far holds across a gap in x.
     for (Index k = best - 1; k >= 0; --k)
-        falling[k] = std::min(median5[k], falling[k + 1]);
+        falling[k] = std::fmin(median5[k], falling[k + 1]);
     for (Index k = best + 1; k < n; ++k)
-        falling[k] = std::min(median5[k], falling[k - 1]);
+        falling[k] = std::fmin(median5[k], falling[k - 1]);
     const auto aboveFalling = [&](Index k) { return median5[k] > falling[k] + kMedianMargin; };
+    // The sample `from` itself when it holds a number. Otherwise the first one further out in
+    // direction `step` that holds a number and does not stand high itself; -1 when there is none.
+    const auto anchorFrom = [&](Index from, Index step) -> Index {
+        if (from < 0) return -1;
+        if (!std::isnan(x[from])) return from;
+        for (Index k = from + step; k >= 0 && k < n; k += step) {
+            if (!std::isnan(x[k]) && !(ref[k] > spikeLevel) && !aboveFalling(k)) return k;
+        }
+        return -1;
+    };
 
     int replaced = 0;
     Index i = 0;
@@ -122,19 +135,25 @@
             while (s - 2 >= 0 && s - 1 > lo && x[s - 1] - x[s - 2] > kRiseLimit / r)
                 --s;
         }
+        i = e + 1;
+        const Index left = anchorFrom(s - 1, -1);
+        const Index right = anchorFrom(e + 1, 1);
+        // Nothing to derive a value from: the stretch stays as it is and is not counted.
+        if (left < 0 && right < 0) continue;
         for (Index k = s; k <= e; ++k) {
-            // With no sample to the left, the stretch becomes flat at the value that follows it.
-            if (s == 0) {
-                x[k] = x[e + 1];
+            // With a usable sample on one side only, the stretch becomes flat at that value.
+            if (left < 0) {
+                x[k] = x[right];
+            } else if (right < 0) {
+                x[k] = x[left];
             } else {
                 // For s = 5 and e = 7 with x[4] = 100 and x[8] = 108, the samples become 102, 104
                 // and 106.
-                x[k] = x[s - 1] + (x[e + 1] - x[s - 1]) * static_cast<double>(k - (s - 1)) /
-                                      static_cast<double>((e + 1) - (s - 1));
+                x[k] = x[left] + (x[right] - x[left]) * static_cast<double>(k - left) /
+                                     static_cast<double>(right - left);
             }
         }
         replaced += static_cast<int>(e - s + 1);
-        i = e + 1;
     }
     return replaced;
 }
